The run state tests can apply two switch lists in a row and check only the second. A control that the state table leaves open is compared with its flag from just before the latest list, so a wrong flag set by the first list goes unnoticed. An unchecked switch list should make the test fail, and the reset tests should check each step. The tests should also cover a repeated Simulate that fails after an earlier one has succeeded, including where AddMachButton, AveUseButton and IndUseButton end up, because nothing pins that path today.

The fixture keeps one step of history: apply copies enabled into before and then writes the flags from the list. The comment in apply already says that a second list without a check in between replaces that copy, but nothing enforces it. The test ResetFromInitialisedAndFromAFailedSimulate breaks the rule three times. It applies the initialize list and the reset list back to back, and later it applies the initialize, simulate start and reset lists with a single check at the end.

This matters for the controls where the state table holds no value. AddMachButton is open in Idle and in Initialised, so after a reset the check only asks whether its flag equals the copy taken just before the reset. Suppose the initialize list wrongly switched AddMachButton on. At present the flag goes from false to true, the reset list's apply copies true into before, the reset leaves the flag alone, and the Idle check compares true with true and passes. With a check for Initialised in between, the flag true is compared with the copy false, and the test fails at the step that caused the error.

I want the fixture itself to notice the misuse, because a comment did not prevent it. A flag named checked starts as true, apply expects it to be true and then clears it, and expectState sets it again. The last list of a test has no later apply to complain about it, so TearDown makes the same expectation. I use EXPECT_TRUE instead of ASSERT_TRUE because an assertion inside a helper would only leave the helper, and the test would carry on with a list that was never applied.

One alternative is to keep a copy of the flags for each list applied. That would let a check look further back, but the table describes one state after one operation, so the states in between would still go unjudged. Another is to merge apply and expectState into one call that takes both the list and the state. That would enforce the pairing too, but it would mean rewriting every call, while the tests read well as a list followed by a state. The flag leaves both signatures as they are. A check before any list stays allowed, because checked begins as true.

The existing reset test then needs its missing checks: Initialised after each initialize list and Simulating after the simulate start list. I also add a plain expectation that AddMachButton is off at the end. The Idle check cannot say this, since it accepts either value as long as the reset did not change it. No Simulate has ended on this path, so false is the right value.

The failed Simulate in that test is the first one of its run. A repeated Simulate reaches the error exit with different flags, so it gets its own test. After the first Simulate ends, AddMachButton, AveUseButton and IndUseButton are all on. The second start switches AddMachButton off, while the other two are open in Simulating and must therefore stay true. After the reset, the table requires false for AveUseButton and IndUseButton, and AddMachButton must still be false, because the reset keeps what the second start left. It would be easy to assume that one successful Simulate leaves AddMachButton on for good, so this value deserves an explicit expectation. The test finally initializes again, to show that a new run can follow the failure and that AddMachButton is still off in it.

I leave out a reset straight from Simulated. FinalButton and Get_OutputButton are on in that state, and whether the reset list switches both of them off still has to be checked against the list itself. An expectation there would be a guess, and it concerns a different path from the error exit.

The stricter fixture affects every test that uses it, so I have to confirm that the remaining ones follow each apply with expectState. They probably do, since the rule is already written down in apply. The switch lists and the table need no change, and the new expectations only state what the two already agree on.

@@ -25,8 +25,10 @@
     }
 
     void apply(std::span<const run::Switch> switches) {
-        // Only one step back is kept: a second list applied without a check between them replaces
-        // this copy.
+        // Only one step back is kept: a second list applied without a check between them would
+        // replace this copy, and what the first list did would go unjudged.
+        EXPECT_TRUE(checked) << "the previous switch list was not checked";
+        checked = false;
         before = enabled;
         // A control missing from the list keeps its flag, and if one is listed twice the later
         // entry wins.
@@ -34,7 +36,12 @@
             enabled[static_cast<std::size_t>(s.control)] = s.enabled;
     }
 
+    void TearDown() override {
+        EXPECT_TRUE(checked) << "the last switch list was not checked";
+    }
+
     void expectState(RunState state) {
+        checked = true;
         for (int i = 0; i < run::kControlCount; ++i) {
             const auto control = static_cast<Control>(i);
             SCOPED_TRACE(run::controlName(control));
@@ -48,6 +55,8 @@
 
     std::array<bool, run::kControlCount> enabled{};
     std::array<bool, run::kControlCount> before{};
+    // False from the moment a list is applied until expectState has judged it.
+    bool checked = true;
 };
 
 TEST_F(RunStates, ProgramStartIsIdle) {
@@ -85,12 +94,38 @@
 
 TEST_F(RunStates, ResetFromInitialisedAndFromAFailedSimulate) {
     apply(run::initializeSwitches());
+    expectState(RunState::Initialised);
     apply(run::resetSwitches());
     expectState(RunState::Idle);
     apply(run::initializeSwitches());
+    expectState(RunState::Initialised);
     apply(run::simulateStartSwitches());
+    expectState(RunState::Simulating);
     apply(run::resetSwitches()); // the error exit of Simulate
     expectState(RunState::Idle);
+    // No Simulate has ended yet, so nothing has enabled the machine button.
+    EXPECT_FALSE(enabled[static_cast<int>(Control::AddMachButton)]);
+}
+
+TEST_F(RunStates, ResetFromAFailedRepeatedSimulate) {
+    apply(run::initializeSwitches());
+    expectState(RunState::Initialised);
+    apply(run::simulateStartSwitches());
+    expectState(RunState::Simulating);
+    apply(run::simulateEndSwitches());
+    expectState(RunState::Simulated);
+    // Unlike in the first Simulate, the two use buttons are on while the second one runs.
+    apply(run::simulateStartSwitches());
+    expectState(RunState::Simulating);
+    EXPECT_TRUE(enabled[static_cast<int>(Control::AveUseButton)]);
+    EXPECT_TRUE(enabled[static_cast<int>(Control::IndUseButton)]);
+    apply(run::resetSwitches()); // the error exit of Simulate
+    expectState(RunState::Idle);
+    // The second start has switched the machine button off again, and it stays off in a new run.
+    EXPECT_FALSE(enabled[static_cast<int>(Control::AddMachButton)]);
+    apply(run::initializeSwitches());
+    expectState(RunState::Initialised);
+    EXPECT_FALSE(enabled[static_cast<int>(Control::AddMachButton)]);
 }
 
 TEST(RunStateNames, PanelControlsAreMarked) {
